The outline page of the first-run flow shows the focused window's outline in the stored colour, but the only thing a newcomer can decide there is whether the outline is on. A colour that disappears against their wallpaper or theme makes the feature look useless at first sight. Let people pick from a handful of colours on that page while the outline is on, with the sample windows following at once and the present colour marked. Someone who already has a different valid colour stored should be able to return to it during the same visit.

The outline page already reads everything a colour choice needs. Its `refresh` lambda takes the settings from the store, parses `borderColor`, falls back to the palette's highlight colour when the text is no colour, and hands the result to the two `MockWindow` widgets. What is missing is any way to change that value. The checkbox writes `border` and calls `refresh`, and no other control on the page writes a preference.

This matters because the page exists to let someone judge the outline. The default in the settings record is `#A5ADFD`, a pale lavender, which is easy to lose on a light background. A person who dislikes it can only leave the outline off or accept it and look for the colour later. The settings window probably has its own control for it, but the first impression is made here.

I want a short row of round colour buttons under the checkbox. A full colour dialog is the obvious alternative, and Qt has one, but it puts a second window in front of a guided flow and asks for more precision than a first choice needs. Five named colours are enough: Lavender, which is the existing default, then Blue, Green, Orange and Pink. All five are written as `#RRGGBB`, one of the two forms `parse_color` documents, so the program reads them as it reads any stored colour.

Each button is a small `Swatch` class derived from `QAbstractButton`. I prefer that to another plain `QWidget` with a mouse handler, because the base class brings keyboard focus, activation with Space and a checked state. The class then only has to paint itself. It also sets an accessible name and a tooltip from the colour's name, since a filled circle says nothing to someone who cannot tell the hues apart.

The painting has to keep two states distinct: the colour in use and the keyboard focus. A checked swatch gets a ring 2 units wide and a merely focused one a ring 1 unit wide. The ring takes the highlight colour when the swatch has the focus and the text colour otherwise. So a swatch that is both checked and focused still differs from one that is only checked. The ring fits inside the fixed 26 by 26 widget, because the disc is inset by 5 and the ring lies 3 outside the disc.

For the checked state I considered an exclusive `QButtonGroup`. The trouble is that such a group refuses to uncheck its current button from code, and here it is legitimate for no swatch to match. Instead, `refresh` decides the mark for every swatch by comparing its colour with the parsed stored one. Clicking the swatch that is already checked toggles it off for a moment, but the click handler stores the value and calls `refresh`, which checks it again. The store stays the only source of truth, as it already is for the sample windows.

The comparison works on parsed colours and not on text. The header accepts both `#RRGGBB` and `0xAARRGGBB`, so `0xFF007AFF` and `#007AFF` should mean the same opaque blue, and a text comparison would miss that. If the stored text cannot be parsed, the optional is empty, it equals no swatch's colour, and nothing is marked. The sample then keeps the highlight colour it uses today.

There is one way this feature could do harm. Someone who resumes or repeats the flow may have a colour of their own stored, and one curious click would overwrite it with no way back on the page. So when the stored value parses and matches none of the five, the page adds a sixth swatch named Custom that carries the original text. Clicking it stores exactly that text again, including an alpha value if there was one. The page is a widget made for one visit, so after another colour has been picked, a later visit builds its row from the new value and has no Custom swatch. That is an acceptable limit.

While the outline is off, the sample windows receive `std::nullopt` and draw no outline, so a click on a colour would have no visible effect. I could let a click switch the outline on, but then one control would silently write two preferences. Disabling the swatches and painting them at reduced opacity is plainer: the row shows that colours exist, and the checkbox above it makes them available. As `refresh` already runs after the checkbox changes, the enabled state belongs there too.

Take a domain without `borderColor` and with `border` true. Today the focused sample window is outlined in `#A5ADFD`, that is 165, 173, 253, and the page offers no alternative. With the row in place Lavender is ringed. A click on Green stores `#34C759`, and the same `refresh` repaints the outline in 52, 199, 89 and moves the ring to Green. The stored type stays a string under the same key, so the format does not change.

Now take `borderColor` stored as `0x80FF0000`, a red at roughly half opacity. Today the sample shows it and that is all. With the change none of the five matches, so a sixth swatch appears at the end, already checked. Clicking Blue stores `#007AFF`, and clicking Custom stores `0x80FF0000` again. A stored value such as `red` gives five swatches with none checked, and the sample stays in the highlight colour.

Order of construction needs a little care. `refresh` captures a shared vector of swatches, which is empty when the lambda is made and filled later, in the same way as the sample windows are put into their shared array. The final `refresh()` before the page is returned runs after the row is complete, so the initial marks and the enabled state come from there. The vector holds plain pointers to children of the page and no callbacks, so no ownership cycle arises.

The conversion from `Color` to `QColor` is now needed in two places, in `refresh` and in the swatch's painting. I move that expression into a small `to_qcolor` helper near the other small helpers, so the sample and the button cannot drift apart in how they treat alpha. Every pick goes through `Store::put`, which runs `onChange` once per write, so the program hears of a new colour just as it hears of the checkbox.

A test should build the page over a temporary store and find the swatches by object name. It should pin down that Lavender is checked when the key is absent, that a click on Green stores `#34C759` and moves the mark, and that a second click on Green leaves it checked. It should also cover the disabled row while `border` is false, the Custom swatch for an unlisted colour and its return to the exact text, and the absence of that swatch for `0xFF007AFF` and for unreadable text. The added row also makes the page slightly taller, so whether it still fits the flow's window has to be checked on screen.

@@ -1,5 +1,6 @@
 #include "ui/onboarding_pages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/prefs.h"
 #include "core/settings.h"
@@ -42,6 +45,8 @@
 }
 
 QString letter(const CharKey& key) { return key ? QString::fromUcs4(&*key, 1).toUpper() : QString("–"); }
+
+QColor to_qcolor(const Color& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
 
 QFont sized(QWidget* w, int px, QFont::Weight weight = QFont::Normal) {
   QFont f = w->font();
@@ -595,6 +600,49 @@
   double width_ = 4;
 };
 
+// The outline colours on offer; the first is the settings' default.
+struct OutlineColor {
+  const char* name;
+  const char* value;
+};
+constexpr OutlineColor OUTLINE_COLORS[] = {
+    {"Lavender", "#A5ADFD"}, {"Blue", "#007AFF"}, {"Green", "#34C759"}, {"Orange", "#FF9500"}, {"Pink", "#FF2D55"},
+};
+
+// A round button filled with one outline colour. A ring marks the checked one; the ring is in
+// the accent colour while the button has the keyboard focus.
+class Swatch : public QAbstractButton {
+ public:
+  Swatch(const QString& name, const std::string& value, QWidget* parent)
+      : QAbstractButton(parent), color_(parse_color(value).value_or(Color{})) {
+    setFixedSize(26, 26);
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    setObjectName("outline-color-" + name);
+    setAccessibleName(name);
+    setToolTip(name);
+  }
+  const Color& color() const { return color_; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) p.setOpacity(0.35);
+    const QRectF r = QRectF(rect()).adjusted(5, 5, -5, -5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(to_qcolor(color_));
+    p.drawEllipse(r);
+    if (!isChecked() && !hasFocus()) return;
+    p.setPen(QPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText), isChecked() ? 2 : 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(r.adjusted(-3, -3, 3, 3));
+  }
+
+ private:
+  Color color_;
+};
+
 QWidget* outline_page(PageHooks& h, QWidget* parent) {
   StepLayout l = step_layout("See where you are",
                              "An outline around the focused window shows where your typing goes. It follows focus, "
@@ -603,15 +651,21 @@
   Store* store = &h.store;
   auto front = std::make_shared<int>(0);
   auto windows = std::make_shared<std::array<MockWindow*, 2>>();
-  auto refresh = [store, front, windows, page = l.page] {
+  auto swatches = std::make_shared<std::vector<Swatch*>>();
+  auto refresh = [store, front, windows, swatches, page = l.page] {
     const Settings set = stored(*store);
     const std::optional<Color> parsed = parse_color(set.borderColor);
     QColor color = page->palette().color(QPalette::Highlight);
-    if (parsed) color = QColor::fromRgbF(float(parsed->r), float(parsed->g), float(parsed->b), float(parsed->a));
+    if (parsed) color = to_qcolor(*parsed);
     const bool border = set.border;
     const double width = std::clamp(double(set.borderWidth), 2.0, 6.0);
     for (int i = 0; i < 2; ++i)
       (*windows)[i]->set(i == *front, border ? std::optional<QColor>(color) : std::nullopt, width);
+    for (Swatch* s : *swatches) {
+      s->setChecked(parsed == s->color());
+      // With the outline off, a colour would change nothing on show.
+      s->setEnabled(border);
+    }
   };
   auto* stage = new QWidget(l.page);
   stage->setFixedHeight(190);
@@ -634,6 +688,27 @@
     refresh();
   });
   l.stage->addWidget(toggle, 0, Qt::AlignHCenter);
+  auto* colors = new QHBoxLayout;
+  colors->setSpacing(6);
+  colors->addStretch(1);
+  auto add_swatch = [&](const QString& name, const std::string& value) {
+    auto* s = new Swatch(name, value, l.page);
+    QObject::connect(s, &QAbstractButton::clicked, l.page, [store, refresh, value] {
+      store->put("borderColor", value);
+      refresh();
+    });
+    swatches->push_back(s);
+    colors->addWidget(s);
+  };
+  for (const OutlineColor& c : OUTLINE_COLORS) add_swatch(c.name, c.value);
+  // A stored colour that is none of these stays on offer, so that trying another does not lose it.
+  const std::string own = stored(*store).borderColor;
+  const std::optional<Color> own_color = parse_color(own);
+  const bool offered = std::any_of(swatches->begin(), swatches->end(),
+                                   [&](const Swatch* s) { return own_color == s->color(); });
+  if (own_color && !offered) add_swatch("Custom", own);
+  colors->addStretch(1);
+  l.stage->addLayout(colors);
   l.stage->addStretch(1);
   refresh();
   return l.page;
